The report of the row-of-rooms boundary pass benchmark is hard to read by itself. A line ends in a bare number such as /8, the throughput is given in unnamed items, and nothing says how many walls, slabs or room-element relations were measured. The line should say that the number counts rooms, give its rate as rooms_per_second in place of items_per_second, and end with a short count of what the row holds. The sizes, the millisecond unit and the timed work stay as they are. Run names change, so saved results and name filters need renewing.

The benchmark runs the boundary pass for rows of 2, 8 and 32 rooms and reports each row in milliseconds. The registration passes those sizes as plain Arg values, so the library builds names like BM_BoundaryPassOverARowOfRooms/8. The throughput comes from SetItemsProcessed(state.iterations() * n), which the library publishes as items_per_second. Both figures are correct, but the reader has to open the source to learn that the 8 is a number of rooms and that an item is a room.

The second gap is the amount of work behind each time. The header comment says that each pair of rooms is separated by a wall and that all rooms stand on one slab, so the number of elements follows from n, but the report does not show it. The pass splits a zone by every related element in that zone's list, so the number of room-element relations explains the time at least as well as the number of rooms. That figure belongs next to the time.

For the name, I use the library's own ArgName with the text rooms. The run then reads BM_BoundaryPassOverARowOfRooms/rooms:8. I keep the function name, because it already says what is measured and a filter on that name still matches. A filter that ends in /8, or a stored result keyed by the full name, does stop matching, and the task has to say so.

For the rate, I replace SetItemsProcessed with a counter called rooms_per_second, marked benchmark::Counter::kIsRate. It receives the same product, state.iterations() * n, and the library divides it by the elapsed time in the same way, so the number means what it meant before. Keeping items_per_second beside it would print one value twice under two names, which is the kind of clutter I want to remove. A tool that reads the items_per_second field has to switch to the new name.

For the contents, I add a label through SetLabel, which the library prints at the end of the line. I could compute the text from n with a formula such as n - 1 walls, but a formula repeats the construction and goes stale when someone changes the row. Counting the types in boxes and the entries in lists describes what was really registered. Each zone list starts with the zone's own index, followed by the elements touching it, so a list contributes its count minus one to the relations.

The counting must not disturb the measurement. I therefore build one extra RoomRow before the loop, take its description and let it go; the timer only starts with the loop. The rows inside the loop are still built between PauseTiming and ResumeTiming, exactly as now. Taking the description before any pass has run also matters because ComputeElementSpaceBoundaries receives the zone lists as a non-const reference, so the lists might differ afterwards. SetLabel itself comes after the loop, where the library expects it.

With the argument 2, the present line is named BM_BoundaryPassOverARowOfRooms/2 and carries only items_per_second. Under the new code it is named BM_BoundaryPassOverARowOfRooms/rooms:2, carries rooms_per_second and ends with "2 rooms, 1 wall, 1 slab; 4 room-element pairs", since each room touches the slab and the wall between them. With the argument 8 the label becomes "8 rooms, 7 walls, 1 slab; 22 room-element pairs": 8 relations to the slab and 14 to the walls.

The singular needs care, because the slab is always one and the smallest row has one wall, so a small helper adds the plural s only when the count is not 1. The label contains commas, which the library's CSV output probably quotes; that is worth a quick check if anyone exports in that format. The header comment should explain the new line, since that is where a reader looks first. There is no separate test to write for a benchmark, but a run of the smallest size should show exactly the label for 2 rooms given above.

@@ -1,10 +1,16 @@
 // Benchmark of the boundary pass of the space boundaries: a row of n rooms of 4 x 3 x 2.5 m, each pair
 // separated by a 0.3 m wall, all on one slab, registered as the collect pass registers them; the pass splits,
 // pairs and classifies every room's faces.
+//
+// A line of the report names the size of the row (rooms:8), gives the rate in rooms per second, and ends with what
+// the row holds: its rooms, walls and slabs, and the room-element pairs, one for each element that touches a room.
+// The pass splits a room by every element touching it, so its work follows the pairs as well as the rooms.
 #include "zones/SpaceBoundaryFixtures.h"
 #include "zones/space_boundaries/BoundaryPass.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace spacebound;
 using spacebound_test::AddBox;
@@ -46,10 +52,33 @@
             }
         }
     }
+
+    // "1 wall", "7 walls".
+    static std::string Counted(int32_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // What was registered, as the report gives it: "2 rooms, 1 wall, 1 slab; 4 room-element pairs".
+    std::string Describe() const {
+        int32_t rooms = 0, walls = 0, slabs = 0, pairs = 0;
+        for (int32_t i = 0; i < boxes.GetCount(); ++i) {
+            const int32_t type = boxes.At(i).type;
+            rooms += type == kTypeZone ? 1 : 0;
+            walls += type == kTypeWall ? 1 : 0;
+            slabs += type == kTypeSlab ? 1 : 0;
+        }
+        // A list starts with the room's own index; the elements touching the room follow.
+        for (int32_t r = 0; r < lists.GetCount(); ++r)
+            pairs += lists.At(r).GetCount() - 1;
+        return Counted(rooms, "room") + ", " + Counted(walls, "wall") + ", " + Counted(slabs, "slab") + "; " +
+               Counted(pairs, "room-element pair");
+    }
 };
 
 void BM_BoundaryPassOverARowOfRooms(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
+    // Taken from a row of its own, before the timer starts and before a pass has worked on the lists.
+    const std::string contents = RoomRow(n).Describe();
     for (auto _ : state) {
         state.PauseTiming();
         RoomRow row(n);
@@ -58,9 +87,16 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ComputeElementSpaceBoundaries(settings, row.boxes, row.table, row.lists, nullptr));
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["rooms_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+    state.SetLabel(contents);
 }
-BENCHMARK(BM_BoundaryPassOverARowOfRooms)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundaryPassOverARowOfRooms)
+    ->ArgName("rooms")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
